The tests of the chat file job cover only a run that finishes and a cancel made before the run starts. They should also pin down a cancel that reaches a running job through the bookkeeping, a run asked to write no activity, and failed runs: a file of another channel, a file of another video than the caller knows, and a file that no longer exists. One comment also says the video id comes from the file's name, although the comments name the video. Correct it, and prove where the id comes from.

The opening comment of this test file describes its coverage accurately: one test looks in through the callback of `run`, and the other cancels before `run`. Every other way a `FileAnalysisJob` can go is untested here. The fixture is part of the cause. `job()` takes no arguments and always passes a default `FileChannel`, the fixture's store, bookkeeping and file, the name `555.json` and nothing after it, so the constructor's `countActivity` and `video` parameters keep their defaults. `FileChannel` in turn always answers 1001, the channel that the comments belong to, so no test can produce a disagreement between file and channel.

The comment above the result check in the first test is a separate problem. It says that the id 555 comes from the name `555.json`. The job's contract takes the id from the file's "video" object, then from the comments' content_id, and only then from the file's name. The helper `commentText` writes comments of video 555, so the comments already supply the id. The name happens to give the same value, so the check passes for either reason and hides the wrong explanation.

A single example separates the two sources. Today the name is always `555.json`, and the expected id is 555 whichever source wins. If the job gets the name `chat.json` over the same content, the name would suggest an id of `chat`, while the comments still say 555. The new test expects a status of 200, the id 555, and a stored `fileName` of `chat.json`. That shows the name being kept as the name and not being used as the id. I also reword the old comment so that it points to this test.

To vary the job, I want a small `Setup` struct in the fixture with the channel id, the name, the activity flag and the known video, each defaulting to today's value. Optional parameters on `job()` would also work, but a test that changes only the last one would have to repeat all the earlier ones, and a bare `false` in a call says little. With designated initializers a test states just what differs, as in `{.countActivity = false}`. The code already depends on C++20 features such as defaulted comparisons, so the syntax is available.

One language detail shapes the helper. A default argument of `{}` for a nested struct that has default member initializers is rejected by common compilers, because those initializers are needed before the enclosing class is complete. I therefore keep `job()` without parameters and let its body call the overload with `Setup{}`, since a member function body is compiled once the class is complete. The existing calls of `job()` compile unchanged and get the same job as before.

`FileChannel` needs a matching change: its constructor takes an id that defaults to 1001, stores it and gives it to the category as well. The display name stays `Viewer` for any id, so the results folder to look for is the same whichever channel the test picks. A second channel class would repeat all the overrides just to change one number.

The cancel during the run is the case closest to real use. The registry does not hold on to a job and call `stopProcessingVideo` itself; a cancel goes through `JobBookkeeping::cancelVideo`, which looks the job up by channel and video. The callback of `run` is the right moment to do this from a test, because the job has entered itself by then and the call needs no second thread or waiting. `JobBookkeeping` promises that its lock is not held while a job is told anything, so the nested call should not deadlock.

For that test I expect the cancelled record, with status 201, the message `Cancelled video processing for: 555.json`, the id 555 and the channel 1001. I also record the id that the callback receives, so the test cannot pass without the callback having run. Afterwards no processing set remains, there is no progress, a second cancel throws `std::out_of_range`, and no results folder exists. The present comment speaks only of a cancel before `run`, so this checks that a cancel found by lookup ends just as cleanly.

The failed runs share their expectations, so one helper, `expectFailure`, holds them. It runs the job and checks for status 400, a message that contains the file's name, an empty `getProcessing()` and no folder for video 555. I compare part of the message because the contract promises the file's name but not the full wording. `getProcessing()` is stricter than asking about one pair of ids, since it also catches an entry left under an unexpected channel or video.

Three inputs go through that helper. With the channel id 2002 the unchanged file still names 1001, so the job must fail; today's `job()` can build only the agreeing case with 1001. With a known id of 777 the comments still name 555, which is what happens when someone uploads the wrong file for a VOD. This test also checks that no folder 777 appears, because results might otherwise go under the caller's id. The third test removes the file before the run, so there is nothing to open.

I considered reusing the shared list of bad chat files from the test support code. Some of those cases may be faults only when the caller supplies no channel, and this job always supplies one, so I would have to check each case first. The three inputs here instead follow from what this job adds: its own channel, its known video and its own path. I also do not assert whether a failed job can still be found for a cancel, because the contract leaves that less clear than it does for a cancelled job.

The run without activity needs a positive check beside the negative one. A missing activity record alone would also be true of a job that wrote nothing. The test therefore expects status 200, no result from `getVideoActivity`, a stored video info and an existing `timestamps.txt` for the `laugh` category. Finally, the opening comment has to describe the wider coverage, since its sentence about one test and the other would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Runs a FileAnalysisJob over a chat file in a temporary folder and checks its result, its
  * bookkeeping and the files it leaves behind. The fixture writes the chat file and owns the store
- * and the bookkeeping it hands to the job, so a test can watch both from outside. One test looks
- * in through the callback of run and again after the end; the other cancels before run and expects
- * no result folder.
+ * and the bookkeeping it hands to the job, so a test can watch both from outside. The tests cover
+ * a finished run, what names the video, a run without activity, cancels before and during run, and
+ * the failures: a file of another channel or of another video, and a file that is gone.
  */
 #include "analysis/file_analysis_job.h"
 
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 
+#include "chatfile/known_video.h"
 #include "common/files.h"
 #include "models/category.h"
 #include "support/chat_files.h"
@@ -21,15 +22,15 @@
 
 using velorin::testing::commentText;
 
-// The channel of the chat files' comments (1001), with one category.
+// The channel of the chat files' comments (1001) unless given another id, with one category.
 class FileChannel final : public AnalysedChannel {
  public:
-  FileChannel() {
-    auto laugh = std::make_shared<models::Category>("laugh", 1001);
+  explicit FileChannel(common::ChannelId id = 1001) : _id(id) {
+    auto laugh = std::make_shared<models::Category>("laugh", id);
     laugh->addEmote("LUL");
     _categories.push_back(std::move(laugh));
   }
-  common::ChannelId getId() const override { return 1001; }
+  common::ChannelId getId() const override { return _id; }
   const std::string& getName() const override { return _name; }
   const std::string& getLogin() const override { return _login; }
   std::vector<std::shared_ptr<const EmoteCategory>> getEmoteCategories() const override {
@@ -37,6 +38,7 @@
   }
 
  private:
+  const common::ChannelId _id;
   std::string _name = "Viewer";
   std::string _login = "viewer";
   std::vector<std::shared_ptr<const EmoteCategory>> _categories;
@@ -56,9 +58,28 @@
                   comments + "]}");
   }
 
-  std::shared_ptr<FileAnalysisJob> job() {
-    return std::make_shared<FileAnalysisJob>(std::make_shared<FileChannel>(), store, jobs, file,
-                                             "555.json");
+  // What a test may vary of its job; the defaults agree with the chat file.
+  struct Setup {
+    common::ChannelId channelId = 1001;
+    std::string name = "555.json";
+    bool countActivity = true;
+    chatfile::KnownVideo video = {};
+  };
+
+  std::shared_ptr<FileAnalysisJob> job() { return job(Setup{}); }
+  std::shared_ptr<FileAnalysisJob> job(const Setup& setup) {
+    return std::make_shared<FileAnalysisJob>(std::make_shared<FileChannel>(setup.channelId), store,
+                                             jobs, file, setup.name, setup.countActivity,
+                                             setup.video);
+  }
+
+  // Runs a job that must fail: it names the file, leaves no video in processing and no results.
+  void expectFailure(const Setup& setup) {
+    const auto result = job(setup)->run();
+    EXPECT_EQ(result.status, 400);
+    EXPECT_NE(result.msg.find(setup.name), std::string::npos) << result.msg;
+    EXPECT_TRUE(jobs.getProcessing().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "channels" / "Viewer" / "555"));
   }
 
   // The order of these members matters: file and store are built from the folder's path, so folder
@@ -80,8 +101,8 @@
     progressWhileRunning = jobs.getVideoProgress(1001, id);
     infoWhileRunning = jobs.videoInfo(1001, id);
   });
-  // The id 555 comes from the name "555.json" given to the job, not from the path on disk, which
-  // ends in upload-1.
+  // The id 555 is the one the comments name. The name "555.json" would give the same, so
+  // TheCommentsNameTheVideoWhateverTheFileIsCalled tells the two apart.
   EXPECT_EQ(result, (JobResult{200, "Successfully clipped the video: Saved recorded on 2020-05-04",
                                "555", 1001, std::nullopt}));
   EXPECT_TRUE(processing);
@@ -115,5 +136,57 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "channels" / "Viewer" / "555"));
 }
 
+TEST_F(FileAnalysisJobTest, ACancelThroughTheBookkeepingStopsTheRunningJob) {
+  std::string entered;
+  // The job is in the bookkeeping when the callback is told its id, so a cancel finds it there.
+  const auto result = job()->run([&](const std::string& id) {
+    entered = id;
+    EXPECT_NO_THROW(jobs.cancelVideo(1001, id));
+  });
+  EXPECT_EQ(entered, "555");
+  EXPECT_EQ(result, (JobResult{201, "Cancelled video processing for: 555.json", "555", 1001,
+                               std::nullopt}));
+  EXPECT_TRUE(jobs.getProcessing().empty());
+  EXPECT_EQ(jobs.getVideoProgress(1001, "555"), std::nullopt);
+  EXPECT_THROW(jobs.cancelVideo(1001, "555"), std::out_of_range);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "channels" / "Viewer" / "555"));
+}
+
+TEST_F(FileAnalysisJobTest, TheCommentsNameTheVideoWhateverTheFileIsCalled) {
+  const auto result = job({.name = "chat.json"})->run();
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.id, "555");
+  const auto info = store.getVideoInfo("Viewer", "555");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->fileName, "chat.json");
+}
+
+TEST_F(FileAnalysisJobTest, WritesTheRangesWithoutActivityWhenNoneIsAskedFor) {
+  const auto result = job({.countActivity = false})->run();
+  EXPECT_EQ(result.status, 200);
+  EXPECT_FALSE(store.getVideoActivity("Viewer", "555"));
+  EXPECT_TRUE(store.getVideoInfo("Viewer", "555"));
+  EXPECT_TRUE(
+      std::filesystem::exists(folder.path() / "channels/Viewer/555/laugh/timestamps.txt"));
+}
+
+TEST_F(FileAnalysisJobTest, AFileOfAnotherChannelFails) {
+  // The comments are those of channel 1001.
+  expectFailure({.channelId = 2002});
+}
+
+TEST_F(FileAnalysisJobTest, AFileOfAnotherVideoThanTheKnownOneFails) {
+  Setup setup;
+  setup.video.id = "777";
+  expectFailure(setup);
+  // Nor does anything go under the id the caller knew.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "channels" / "Viewer" / "777"));
+}
+
+TEST_F(FileAnalysisJobTest, AFileThatIsGoneFails) {
+  ASSERT_TRUE(std::filesystem::remove(file));
+  expectFailure(Setup{});
+}
+
 }  // namespace
 }  // namespace velorin::analysis
